The loop duration picker gives no sign of which segment a click would choose. The cursor is a pointing hand across the whole control, and the segments look the same wherever the pointer is, so the operator only finds out after pressing. While the picker is enabled, the unselected segment under the pointer should stand out, more faintly than the selected one. The highlight should follow the pointer and vanish when the pointer leaves or the picker is hidden. The selected segment should look as it does now, and clicking should pick exactly what it picks today.

The picker paints itself from one piece of state, `m_duration`. The selected segment gets a `fillSelected()` pill, a DemiBold title and the `label()` colour, and every other title gets normal weight and `secondary()`. Nothing in the painting depends on the pointer. The constructor sets `Qt::PointingHandCursor` for the whole widget, so the hand appears over the selected segment too, where `mousePressEvent` does nothing. The operator is told that the control is clickable, but not which segment a click would choose.

Two things are needed: knowing which segment the pointer is over, and painting that segment differently. Qt delivers mouse moves without a pressed button only when mouse tracking is on, so the constructor has to enable it. The usual next step would be to override `mouseMoveEvent` and `leaveEvent` and add a member, but that widens the class declaration for something purely visual. I prefer to keep it in the implementation: a small `QObject` subclass, `HoverTracker`, is installed as an event filter on the picker and owned by it as a child.

The tracker has to pass its finding to `paintEvent`. Reading `QCursor::pos()` while painting would be shorter, but the picture would then depend on the global cursor rather than on the events the widget received, which is awkward for anything that renders the widget in a test. I store the segment's index in a dynamic property on the picker instead. An absent property means that the pointer is over no segment, and the tracker calls `update()` only when the value changes, so moving within one segment causes no repaints.

The filter reacts to four event types. `Enter` and `MouseMove` both carry a position through `QSinglePointEvent`, and handling `Enter` covers a picker that appears beneath a pointer that is not moving. `Leave` and `Hide` clear the property, so a picker that is hidden while highlighted does not come back with a stale highlight. The filter always returns false, so the picker still receives each event as before. Setting the property sends a `DynamicPropertyChange` event through the same filter, but that type is not one of the four and is passed on at once.

Hover and press must agree on where a segment is, otherwise the highlight could promise one choice and the click make another. At present the hit test sits inside the loop in `mousePressEvent`, so I move it into a helper, `durationAt`, which asks `segmentRect` for each duration and returns an empty optional when no segment contains the point. The press handler then sets the duration and calls `m_onPicked` only if there is a segment and it differs from `m_duration`. That is the same outcome as now: a press outside the segments or on the current one does nothing, and `setDuration` still runs before the callback.

The disabled state needs care. An event filter runs before the widget's own handling, so the tracker still sees moves that a disabled `QWidget` would ignore. I therefore let it keep the property current and make the decision in `hoveredDuration`, which returns nothing when the picker is disabled. Qt repaints a widget when its enabled state changes, so the highlight disappears on disabling. If the pointer is still over the segment when the picker is enabled again, the highlight returns without a further move.

`hoveredDuration` also returns nothing when the segment under the pointer is the selected one. This matters right after a click: the clicked segment becomes `m_duration`, `setDuration` requests a repaint, and the segment is drawn purely as selected although the property still holds its index. The same holds when the playback view calls `setDuration` from outside while the pointer rests on the picker.

For the look, I use `palette::fill()`, which the theme describes as the weakest of its white washes, with the same 5.5 corner radius as the selected pill. It stays fainter than `fillSelected()`, so the two cannot be confused. The hovered title takes the `label()` colour but keeps its normal weight, which leaves DemiBold as a mark of the selection alone.

The separators have to follow. They are drawn today only between unselected neighbours, and a line running along the edge of the hover wash would look like a mistake. I replace the index comparison with a check that both neighbours are plain, meaning neither selected nor hovered. With no hover this gives the same result as before: skipping when `i` equals `selectedIndex` or `selectedIndex + 1` is the same as skipping when segment `i` or segment `i - 1` is the selected one.

Take a picker with `tenMinutes` selected and the pointer at the centre of `infinite`. Today the separator loop skips `i` = 1, draws the line at `i` = 2, and paints the `infinite` title in `secondary()`, exactly as if the pointer were elsewhere. With the change the property holds 2, the `infinite` segment gets the wash and a `label()` title, and the line at `i` = 2 is skipped because its right-hand neighbour is hovered. If the pointer moves onto `tenMinutes`, the property becomes 0, `hoveredDuration` returns nothing, and the line at `i` = 2 is back.

A test can send a mouse move to the centre of `segmentRect(LoopDuration::infinite)`, grab the widget and check that the image differs from the one without hover, then send a `Leave` event and check that it matches again. It should also pin down that hovering over the selected segment or over a disabled picker changes no pixels, and that moving the pointer never runs the `onPicked` callback. The existing tests that click segment centres go through the same hit test and should hold as they are.

@@ -1,7 +1,10 @@
 #include "ui/loop_duration_picker.h"
+
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/tavrel_theme.h"
 
@@ -21,6 +24,53 @@
     return 0;
 }
 
+// Dynamic property: the index of the segment under the pointer, if any.
+constexpr char hoveredProperty[] = "hoveredSegment";
+
+std::optional<LoopDuration> durationAt(const LoopDurationPicker& picker, QPoint position) {
+    for (const LoopDuration duration : allLoopDurations) {
+        if (picker.segmentRect(duration).contains(position))
+            return duration;
+    }
+    return std::nullopt;
+}
+
+// The segment under the pointer, if a click would pick it.
+std::optional<LoopDuration> hoveredDuration(const LoopDurationPicker& picker) {
+    const QVariant index = picker.property(hoveredProperty);
+    if (!picker.isEnabled() || !index.isValid())
+        return std::nullopt;
+    const LoopDuration duration = allLoopDurations[index.toUInt()];
+    if (duration == picker.duration())
+        return std::nullopt;
+    return duration;
+}
+
+// Event filter for a LoopDurationPicker that keeps hoveredProperty current.
+class HoverTracker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool inside = type == QEvent::Enter || type == QEvent::MouseMove;
+        if (!inside && type != QEvent::Leave && type != QEvent::Hide)
+            return false;
+        auto* picker = static_cast<LoopDurationPicker*>(watched);
+        QVariant hovered;
+        if (inside) {
+            const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+            if (const auto duration = durationAt(*picker, position.toPoint()))
+                hovered = static_cast<uint>(indexOf(*duration));
+        }
+        if (picker->property(hoveredProperty) != hovered) {
+            picker->setProperty(hoveredProperty, hovered);
+            picker->update();
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 LoopDurationPicker::LoopDurationPicker(QWidget* parent) : QWidget(parent) {
@@ -28,6 +78,8 @@
     setFixedSize(pickerWidth, pickerHeight);
     setFont(fonts::body());
     setCursor(Qt::PointingHandCursor);
+    setMouseTracking(true);
+    installEventFilter(new HoverTracker(this));
     setAccessibleName(QStringLiteral("반복 시간"));
     setToolTip(QStringLiteral("반복 시간"));
 }
@@ -66,11 +118,19 @@
     painter.setBrush(palette::fillSelected());
     painter.drawRoundedRect(selected, 5.5, 5.5);
 
-    // Separators between unselected neighbours only, as segmented controls do.
-    const std::size_t selectedIndex = indexOf(m_duration);
+    const std::optional<LoopDuration> hovered = hoveredDuration(*this);
+    if (hovered) {
+        painter.setBrush(palette::fill());
+        painter.drawRoundedRect(QRectF(segmentRect(*hovered)), 5.5, 5.5);
+    }
+
+    // Separators between plain neighbours only, as segmented controls do.
+    const auto isPlain = [&](LoopDuration duration) {
+        return duration != m_duration && duration != hovered;
+    };
     painter.setPen(QPen(palette::strokeStrong(), 1));
     for (std::size_t i = 1; i < allLoopDurations.size(); ++i) {
-        if (i == selectedIndex || i == selectedIndex + 1)
+        if (!isPlain(allLoopDurations[i - 1]) || !isPlain(allLoopDurations[i]))
             continue;
         const double x = segmentRect(allLoopDurations[i]).left();
         painter.drawLine(QPointF(x, 7), QPointF(x, height() - 7));
@@ -80,7 +140,7 @@
         QFont font = this->font();
         font.setWeight(duration == m_duration ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(duration == m_duration ? palette::label() : palette::secondary());
+        painter.setPen(isPlain(duration) ? palette::secondary() : palette::label());
         painter.drawText(segmentRect(duration), Qt::AlignCenter, loopDurationTitle(duration));
     }
 }
@@ -88,16 +148,12 @@
 void LoopDurationPicker::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const LoopDuration duration : allLoopDurations) {
-        if (!segmentRect(duration).contains(event->position().toPoint()))
-            continue;
-        if (duration != m_duration) {
-            setDuration(duration);
-            if (m_onPicked)
-                m_onPicked(duration);
-        }
+    const std::optional<LoopDuration> pressed = durationAt(*this, event->position().toPoint());
+    if (!pressed || *pressed == m_duration)
         return;
-    }
+    setDuration(*pressed);
+    if (m_onPicked)
+        m_onPicked(*pressed);
 }
 
 }  // namespace tavrel
